In the colour range dialog, comparing the mask with the picture takes two clicks on the radio buttons, one to switch over and one to switch back, and the eye leaves the preview each time. While tuning the tolerance, users want a quick glance at the other view. Holding the left mouse button on the preview should show the view that is not chosen, and letting go should bring the chosen one back. The radio choice must not change, and fresh previews that arrive during the hold must respect it. A tooltip on the preview should explain this.

The preview has two possible contents, and `m_showSelection` decides between them. `refreshPreview()` gives the canvas `getSelectionThumb()` when the flag is true and `getImageThumb()` when it is false. The flag follows the two radio buttons: `on_selectionRadio_clicked()` sets it to true, `on_imageRadio_clicked()` sets it to false, and both then refresh. Nothing is computed again, so switching is cheap for the program.

It is less cheap for the user. Judging a mask means asking whether a given spot in it belongs to the object in the picture, and that question comes up again after each change of the tolerance. With the radio buttons, each check costs a click on one button, a look at the preview and a click on the other button. The place being compared is easily lost on the way. A press-and-hold on the preview itself keeps both the pointer and the eye on that place.

The first question is where the state of the hold lives. The tempting shortcut is to flip `m_showSelection` on the press and flip it back on the release. That breaks if a radio button is activated from the keyboard during the hold: the slot writes an absolute value, and the flip on the release then inverts it, so the preview contradicts the radio buttons. I therefore leave `m_showSelection` as the user's choice and record the hold separately.

`refreshPreview()` should be the one place that combines the two. The tool itself calls `m_panel->refreshPreview()`, so a new thumbnail can arrive while the button is down. If the press handler merely put the other image on the canvas once, that call would overwrite it in the middle of the hold. When `refreshPreview()` reads the hold state itself, each such call shows the right thumbnail, whoever makes it.

To see the mouse events I use a small event filter on the canvas, a local `QObject` subclass called `HoldFilter`. Overriding the mouse handlers of the canvas or the panel would mean changing a class declaration for something that concerns this panel's wiring alone. The filter needs no signals of its own, so it does without `Q_OBJECT` and takes a `std::function` to call after a change. It is a child of the canvas, which settles its lifetime. The hold state is a dynamic property on the canvas, because it describes the canvas and both the filter and the panel can reach it there.

Take the normal case with `m_showSelection` true. Today a left press on the canvas changes nothing in `refreshPreview()`, and the canvas keeps the image from `getSelectionThumb()`. With the filter, the press sets the property to true and refreshes. `held` is then true, `showSelection` becomes false, and the canvas receives `getImageThumb()`. The release sets the property to false, `showSelection` is true again, and the mask returns.

Take the opposite choice, with the image radio button active, and a quick double click. Qt sends press, release, double click and release, so the second press does not arrive as `MouseButtonPress`. If the filter handled only that type, the second hold would show nothing new. Treating `MouseButtonDblClick` like a press gives mask, image, mask, image, which is what the user's finger is doing. Today all four events leave the image in place.

Only the left button counts. A right click during a hold has its own press and release, and reacting to that release would end the hold while the left button is still down. The filter compares `button()` with `Qt::LeftButton` and lets other buttons through. A left press on the canvas is now consumed, where today the filter does not exist and the event can travel on to the parent widgets. Whether the surrounding container uses presses there, for instance for dragging, still has to be checked; I expect that it probably relies on its own title area. Moving the pointer off the canvas during the hold is harmless, since Qt delivers the release to the widget that took the press.

A hold can also end without a release. Escape leaves the dialog and the tool hides the panel, possibly while the button is still down, and the release may then never reach the canvas. The property would stay true and the next opening would show the wrong view. Clearing it in `showEvent()`, just before the refresh that already happens there, makes every opening start from the radio choice. I prefer this to reacting to the hide, because a hidden preview needs no refresh.

Without a tool, `refreshPreview()` still returns at its first check, so a hold has no visible effect then. Before the first press the property does not exist or, once the panel has been shown, is false; when it does not exist, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so the expression reduces to the present one. The tests that compare `previewCanvas()->getImage()` with the tool's thumbnails after clicks on the radio buttons therefore get the same images as now.

A hidden gesture is of little use, so the canvas gets a tooltip. Its text names the view that the hold brings up, and this depends on the radio choice alone. It is set once in the constructor from `m_showSelection` and again in the two radio slots. Setting it in `refreshPreview()` would also work, but it would repeat the assignment on each new thumbnail for a text that has not changed. The comment at the top of the file lists what the controls do, so it should mention the hold as well.

A test should press the left button on `previewCanvas()`, compare `getImage()` with `getImageThumb()`, then release and compare with `getSelectionThumb()`. It should repeat this with the image radio button chosen and call `refreshPreview()` during a hold. A right press should leave the image as it is. Hiding and showing the panel without a release should bring back the chosen view.

@@ -1,7 +1,8 @@
 /*
  * Connects the colour range dialog's controls to the tool, which does the computing. A new
  * tolerance goes to the tool, whose thumbnails refreshPreview() then fetches; the two radio
- * buttons choose between the mask and the image. OK and Return apply the selection, Cancel and
+ * buttons choose between the mask and the image, and holding the left mouse button on the preview
+ * shows the other one until the release. OK and Return apply the selection, Cancel and
  * Escape leave without it, and both ways the tool hides the panel. Until a tool is set, the
  * controls have no effect on a selection.
  */
@@ -14,6 +15,11 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,58 @@
 {
     return QIcon(KelvConfig::getStyleImageName(
         QStringLiteral("./data/skin/kelvari_replace_style/icon/selection-mode/") + QLatin1String(name)));
+}
+
+// True on the preview canvas while the left mouse button is held on it.
+const char heldProperty[] = "previewHeld";
+
+// Keeps heldProperty of a canvas up to date and calls `changed` after each press and release of
+// the left button there. Other buttons and events pass through.
+class HoldFilter : public QObject
+{
+public:
+    HoldFilter(QWidget *canvas, std::function<void()> changed)
+        : QObject(canvas)
+        , m_changed(std::move(changed))
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes instead of the second press of a double click
+            return setHeld(watched, static_cast<QMouseEvent *>(event), true);
+        case QEvent::MouseButtonRelease:
+            return setHeld(watched, static_cast<QMouseEvent *>(event), false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true when the event was for the left button and needs no further handling.
+    bool setHeld(QObject *canvas, QMouseEvent *event, bool held)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        canvas->setProperty(heldProperty, held);
+        m_changed();
+        event->accept();
+        return true;
+    }
+
+    std::function<void()> m_changed;
+};
+
+// Names the view that a hold brings up: the one the radio buttons do not choose.
+void setHoldTip(QWidget *canvas, bool showSelection)
+{
+    canvas->setToolTip(showSelection
+        ? KelvToolSelectionColorRangeWidget::tr("Hold the left mouse button to see the image")
+        : KelvToolSelectionColorRangeWidget::tr("Hold the left mouse button to see the selection"));
 }
 
 } // namespace
@@ -45,6 +103,8 @@
         button->resize(32, 32);
         button->setIcon(*icon);
     }
+    new HoldFilter(m_ui->canvas, [this] { refreshPreview(); }); // owned by the canvas
+    setHoldTip(m_ui->canvas, m_showSelection);
     // The two connections form a ring that ends by itself, because setValue() emits only on a
     // change: spin box to 60 moves the slider to 60, which sets the spin box to the 60 it already
     // has. Both need the same range, or the narrower one would push its limited value back.
@@ -93,13 +153,18 @@
 {
     if (!m_tool)
         return;
-    m_ui->canvas->setImage(m_showSelection ? m_tool->getSelectionThumb() : m_tool->getImageThumb());
+    // The hold is read here, so that a new thumbnail arriving during it does not end it.
+    const bool held = m_ui->canvas->property(heldProperty).toBool();
+    const bool showSelection = held ? !m_showSelection : m_showSelection;
+    m_ui->canvas->setImage(showSelection ? m_tool->getSelectionThumb() : m_tool->getImageThumb());
     m_ui->canvas->update();
 }
 
 void KelvToolSelectionColorRangeWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Escape can hide the panel during a hold, and the release may then never arrive.
+    m_ui->canvas->setProperty(heldProperty, false);
     refreshPreview();
 }
 
@@ -143,11 +208,13 @@
 {
     // Only switches which of the tool's two thumbnails is shown; nothing is computed again.
     m_showSelection = true;
+    setHoldTip(m_ui->canvas, m_showSelection);
     refreshPreview();
 }
 
 void KelvToolSelectionColorRangeWidget::on_imageRadio_clicked()
 {
     m_showSelection = false;
-    refreshPreview();
-}
+    setHoldTip(m_ui->canvas, m_showSelection);
+    refreshPreview();
+}
